Three tool symbols have parts that are meant to line up, but their ink does not. `rectangle.fill` has a fixed size and corner radius, so it matches the outer edge of `rectangle` at one stroke weight at most, and its corners do not match even there. The `highlighter` outline has a notch on each side where the barrel meets the taper. In `textformat` the small letter's foot ends slightly above the capital's. Please make these parts line up at every stroke weight, so that switching between symbols or weights shows no jumps or nicks. The `rectangle` symbol itself should look as it does now.

The three faults share one cause. The coordinates describe centre lines or fixed shapes, while what the eye compares is the edge of the ink, and that edge depends on `ink.stroke`. Where a shape has to line up with a stroked one, the stroke width has to enter the calculation, or the two have to share the same contour.

I start with `rectangleFill`. Its heading comment promises a fill to the outer edge of the stroked rectangle, so that the two line up. The comment inside the function then says that the stroke width is not used and that the shape is the same at every weight. Both cannot hold, because the outer edge of a stroke moves with its width.

The numbers show it. `rectangle` strokes a centre line whose left edge is at 3, and a stroke reaches half its width beyond that. With `ink.stroke` at 1.8 the ink starts at 2.1, but the fill starts at 2.2. With `ink.stroke` at 1.2 the ink starts at 2.4, and the same fill now sticks out by 0.2 on every side. Only a stroke of 1.6 puts the straight edges in the same place.

Even at 1.6 the corners differ. The centre line has a corner radius of 2.5, so the outer edge of a stroke that reaches 0.8 beyond it runs round the corner with a radius of 3.3, about the same centre. The fill uses 3, which makes its corners a little squarer than those of the outline. The radius therefore has to grow by the same amount as the sides.

I want the frame to exist once, with a parameter for how far it is grown. `rectangleFrame(0)` is the centre line that `rectangle` strokes, and `rectangleFrame(ink.stroke / 2)` is the area that `rectangleFill` fills. At 1.8 the fill then starts at 2.1 with a radius of 3.4, and at 1.2 it starts at 2.4 with a radius of 3.1. Both agree with the outline at that weight.

An alternative is to fill the old centre-line rectangle and stroke it as well. That would give the right silhouette, but it lays ink twice along the inner half of the stroke, which would show if the colour is translucent. A single grown path avoids this and keeps `rectangleFill` to one `fillPath` call.

The grown fill does go further out at heavy weights than the fixed one did. The comment in `SymbolInk.h` keeps fills within 2..22, and a stroke wider than 2 would take this fill slightly past that range. I accept this, because the fill then reaches exactly as far as the stroke of `rectangle`, and the same comment says that even the bold stroke leaves no ink outside the box. Clamping the fill at 2 would bring the mismatch back at the heaviest weights.

The `highlighter` has a different form of the problem. The barrel is a rounded rectangle with a radius of 1.5 at all four corners, and the taper starts at (8.5, 10.5). That point is the corner of the bounding rectangle, but the rounding has cut it away: the contour passes about 0.62 units from it. The taper therefore begins beside the outline and not on it, and the same happens on the right at (15.5, 10.5).

A thick stroke covers most of that distance, which makes the fault easy to miss. Taking `share` as a factor on `ink.stroke`, a stroke of 1.2 is 1.02 wide in this path and reaches 0.51 to each side. The straight side of the barrel then has its outer edge at 7.99. At y 10 the curve has pulled that edge in to about 8.26, and at y 10.5 the round cap of the taper pushes it back to 7.99. The result is a notch on each side.

The remedy is to draw the barrel and the taper as one closed contour, with round corners only at the top. The sides then run straight down to the shoulders and turn there into the taper, so in the same example the edge stays at 7.99 at y 10. A separate line across the shoulders keeps the division between barrel and taper. That line now spans the full width, and the lower corners of the barrel become square, which is a visible but intended change.

I considered moving the start of the taper onto the rounded corner instead. The taper would then leave the curve at some point along the arc, and the silhouette would still step inwards below the barrel. Setting the radius to zero would close the gap, but it would also lose the rounded top. I also take the height of the taper's lower edge from one constant, `collar`, because the filled tip hangs from that same edge and should stay attached to it.

In `textformat` the effect is small but of the same kind. The stem of the small letter ends at 19, which its comment calls the capital's baseline, but the small letter is stroked with a share of 0.9. With `ink.stroke` at 1.8 the capital's ink reaches down to 19.9 and the small letter's only to 19.81. Lowering the whole small letter by half the difference in width, here 0.09, brings both feet to 19.9. The bowl and the stem have to move together, because the stem stands on the bowl's right edge. Stroking both letters at full width would also level them, but it would make the small letter heavier.

Nothing changes for callers in terms of interface. `Symbols.cpp` iterates over `toolSymbols()` and `commandSymbols()`, and the paint functions I touch keep their names and their signature. `rectangle` still strokes the same rounded rectangle with the same radius, so its output should be identical. If reference images of the other three symbols exist somewhere, they probably need to be rendered again, and that still has to be checked.

A test should render `rectangle` and `rectangle.fill` at several stroke widths, including one below and one above 1.6, and compare the outer silhouettes, corners included. For `highlighter` it should check at a thin stroke that the left edge of the ink does not move inwards between the middle of the barrel and y 10.5. For `textformat` it should compare the lowest inked row of the two letters at a large pixel size, since a difference of 0.09 units disappears in antialiasing at small ones.

@@ -2,6 +2,7 @@
 
 #include "SymbolInk.h"
 
+#include <QRectF>
 #include <QTransform>
 
 #include <array>
@@ -15,6 +16,17 @@
 
 QPainterPath mirroredY(const QPainterPath &path) {
     return QTransform(1, 0, 0, -1, 0, 24).map(path);
+}
+
+// The frame that rectangle() and rectangleFill() share, grown by `outset` on every side. The corner
+// radius grows by the same amount, so the corners keep their centres, just as the outer edge of a
+// stroke runs round them.
+QPainterPath rectangleFrame(qreal outset) {
+    const QRectF centreLine(3, 5.5, 18, 13);
+    const qreal radius = 2.5 + outset;
+    QPainterPath path;
+    path.addRoundedRect(centreLine.adjusted(-outset, -outset, outset, outset), radius, radius);
+    return path;
 }
 
 void viewfinder(const SymbolInk &ink) {
@@ -38,9 +50,8 @@
 }
 
 void rectangle(const SymbolInk &ink) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(3, 5.5, 18, 13), 2.5, 2.5);
-    ink.strokePath(path);
+    // Not grown: this is the centre line, which the stroke widens to both sides.
+    ink.strokePath(rectangleFrame(0));
 }
 
 void circle(const SymbolInk &ink) {
@@ -93,18 +104,33 @@
 
 // A chisel-tipped marker standing over the stroke it leaves.
 void highlighter(const SymbolInk &ink) {
+    const QRectF barrel(8.5, 3, 7, 7.5);
+    // The barrel's lower corners are the shoulders. From there the body narrows by `taper` on each
+    // side down to the collar, which holds the tip.
+    const qreal taper = 1;
+    const qreal collar = 13.5;
+    // Only the top corners are round. Rounding the shoulders too would pull the outline away from
+    // the points where the taper starts and leave a notch on each side.
+    const qreal radius = 1.5;
+    const QRectF topLeft(barrel.left(), barrel.top(), 2 * radius, 2 * radius);
+    const QRectF topRight(barrel.right() - 2 * radius, barrel.top(), 2 * radius, 2 * radius);
     QPainterPath body;
-    body.addRoundedRect(QRectF(8.5, 3, 7, 7.5), 1.5, 1.5);
-    // Picks up at the lower edge of the rounded body, 3 + 7.5, and narrows by one unit on each
-    // side.
-    body.moveTo(8.5, 10.5);
-    body.lineTo(9.5, 13.5);
-    body.lineTo(14.5, 13.5);
-    body.lineTo(15.5, 10.5);
+    // One closed contour, clockwise from the left shoulder. arcTo() adds the straight line that
+    // leads to the start of each arc.
+    body.moveTo(barrel.bottomLeft());
+    body.arcTo(topLeft, 180, -90);
+    body.arcTo(topRight, 90, -90);
+    body.lineTo(barrel.bottomRight());
+    body.lineTo(barrel.right() - taper, collar);
+    body.lineTo(barrel.left() + taper, collar);
+    body.closeSubpath();
+    // A separate line from shoulder to shoulder marks where the barrel ends.
+    body.moveTo(barrel.bottomLeft());
+    body.lineTo(barrel.bottomRight());
     ink.strokePath(body, 0.85);
     QPainterPath tip;
-    tip.moveTo(10.3, 13.5);
-    tip.lineTo(13.7, 13.5);
+    tip.moveTo(10.3, collar);
+    tip.lineTo(13.7, collar);
     tip.lineTo(13.7, 15.6);
     tip.lineTo(10.3, 17.4);
     tip.closeSubpath();
@@ -126,13 +152,17 @@
     capital.moveTo(5.1, 14);
     capital.lineTo(11.4, 14);
     ink.strokePath(capital);
+    // The small letter is stroked thinner than the capital, so with both centre lines ending at 19
+    // its ink would stop higher. Lowering it by half the difference in width levels the feet.
+    const qreal share = 0.9;
+    const qreal drop = ink.stroke * (1 - share) / 2;
     QPainterPath small;
-    small.addEllipse(QPointF(17.9, 16.1), 2.9, 2.9);
-    // The stem stands on the bowl's right edge, 17.9 + 2.9 = 20.8, and ends at 19, the capital's
-    // baseline.
-    small.moveTo(20.8, 12.3);
-    small.lineTo(20.8, 19);
-    ink.strokePath(small, 0.9);
+    small.addEllipse(QPointF(17.9, 16.1 + drop), 2.9, 2.9);
+    // The stem stands on the bowl's right edge, 17.9 + 2.9 = 20.8, and ends level with the bowl's
+    // lowest point, 16.1 + 2.9 = 19 before the drop.
+    small.moveTo(20.8, 12.3 + drop);
+    small.lineTo(20.8, 19 + drop);
+    ink.strokePath(small, share);
 }
 
 void numberCircle(const SymbolInk &ink) {
@@ -153,13 +183,11 @@
     ink.strokePath(sign, 0.75);
 }
 
-// Filled to the outer edge of the stroked rectangle, so the two line up.
+// Filled to the outer edge of the stroked rectangle, so the two line up at every weight.
 void rectangleFill(const SymbolInk &ink) {
-    QPainterPath path;
-    // The left edge is 0.8 outside the centre line rectangle() strokes at 3. The stroke width is
-    // not used, so the shape is the same at every weight.
-    path.addRoundedRect(QRectF(2.2, 4.7, 19.6, 14.6), 3, 3);
-    ink.fillPath(path);
+    // A stroke reaches half its width beyond its centre line, so the fill grows with the weight
+    // exactly as the ink of rectangle() does.
+    ink.fillPath(rectangleFrame(ink.stroke / 2));
 }
 
 // These names are what lookups compare, letter for letter. The size must match the rows: one row
